The hub table tests leave several promised edge cases unchecked: terminal codes longer than eight characters, a missing company code in a terminal search, a second creation of the terminal table, searches and zero-size creations while no table exists, bad bounds in the other setting or a bound given for terminals alone, and reuse of a place that held data. A fault there could mix up two terminals or hand one company's leftovers to another. We want these cases covered by checks that hold for the tables as they behave today, with every present check kept.

The header promises more than these tests pin down, mostly at the edges. Both codes count only to their eighth character, null in a terminal search counts as an empty code, creation refuses a zero payload, a bound below 1 means the default, and an entry is zero-filled when it is made. The tests touch some of these rules for one table or one argument and leave the counterpart open. Since the gap is in coverage, I change the tests alone, and each new expectation has to follow from the header or from a check that already passes.

For the keys, the present lines show that `("LOJA0001", nullptr)` and `("LOJA000", "1")` give one payload, because the two codes stand side by side. I add `("LOJA0001", "PDV00001")` against `("LOJA0001", "pdv00001XY")`. Both shorten to the terminal code `PDV00001` after upper-casing, so they must give the same pointer. `PDV00002` differs at the eighth character and must give another one. Without that last check, a cut at seven characters would go unnoticed.

The missing company needs some care. `(nullptr, "LOJA0001")` has the same joined key as `("LOJA0001", nullptr)`, so the two searches should meet in one entry. However, an entry whose payload is all zeros is removed at its last release. The earlier `no_terminal` has been given back by then, and comparing against that pointer would compare against an entry that is gone. I therefore search both forms again and keep both holds until the comparison is done. The same applies to the three long codes, which are released only after their checks.

`TablesAreMadeOnce` today expects `QX_EEXIST` from a second `BK_EmpresaTabCria(16)` and `QX_EINVAL` from `BK_TerminalTabCria(0)`, but it does not ask for a second terminal table with a valid size. With `BK_TerminalTabCria(32)` the answer should be `QX_EEXIST` as well. I also take the payload of one company before the refused calls and search it again afterwards: the same pointer shows that the refusal has not replaced the company table.

The state without tables deserves a test of its own, because the fixture makes both before each test body. Calling `BK_HubTabsDestroi` first gives that state, and both searches must then return null. A creation with payload 0 must return `QX_EINVAL` for either table, here without an existing table that could influence the answer. A company search after that should still return null, so a refused creation has not left a half-made table behind. A proper creation then has to succeed, which shows that the refusal does no lasting harm.

For the bounds, the present cases give 0 and a word to `MaxEmpresas`, and -4 and `1x` to `MaxTerminais`. I add the opposite pairing, `2x` for companies and 0 for terminals, where both bounds should be the defaults. I also add `MaxTerminais=2` alone, which should give the default for companies and 2 for terminals. This catches a reader that lets one setting decide for both. The table of cases already feeds one loop, so two more rows are enough and no separate test is needed.

The last gap is the content of a reused place. At present the forgotten company's payload is never written, so the search for `LOJA0001` only proves that there is room. If I fill the 16 bytes with `X` before `BK_EmpresaTabEsquece`, the next company must still receive 16 zero bytes. An implementation that recycles storage without clearing it would pass the present check and fail this one.

The terminal side has a related case. The entry for `PDV01` holds `NSU` and survives its releases, so `PDV02` gets null while the bound is 1. Once the holder clears all 32 bytes and releases the entry, it holds nothing, and `PDV02` must get a zero-filled payload. Clearing just the three written bytes would probably do too, but clearing the whole payload states the condition exactly. I do this after the check that `NSU` is kept, so the present sequence stays as it is.

@@ -64,11 +64,45 @@
   BK_TerminalTabLibera(split);
   BK_TerminalTabLibera(no_terminal);
   BK_TerminalTabLibera(nullptr);
+
+  // The terminal code counts up to its eighth character as well.
+  void* full = BK_TerminalTabBusca("LOJA0001", "PDV00001");
+  void* beyond = BK_TerminalTabBusca("LOJA0001", "pdv00001XY");
+  void* eighth = BK_TerminalTabBusca("LOJA0001", "PDV00002");
+  EXPECT_NE(full, nullptr);
+  EXPECT_EQ(beyond, full);
+  EXPECT_NE(eighth, nullptr);
+  EXPECT_NE(eighth, full);
+  BK_TerminalTabLibera(eighth);
+  BK_TerminalTabLibera(beyond);
+  BK_TerminalTabLibera(full);
+  // A missing company counts as empty too; both are held while they are compared.
+  void* no_company = BK_TerminalTabBusca(nullptr, "LOJA0001");
+  void* only_company = BK_TerminalTabBusca("LOJA0001", nullptr);
+  EXPECT_NE(no_company, nullptr);
+  EXPECT_EQ(no_company, only_company);
+  BK_TerminalTabLibera(only_company);
+  BK_TerminalTabLibera(no_company);
 }
 
 TEST_F(HubTablesTest, TablesAreMadeOnce) {
+  void* a = BK_EmpresaTabBusca("LOJA0001");
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(BK_EmpresaTabCria(16), QX_EEXIST);
+  EXPECT_EQ(BK_TerminalTabCria(32), QX_EEXIST);
   EXPECT_EQ(BK_TerminalTabCria(0), QX_EINVAL);
+  EXPECT_EQ(BK_EmpresaTabBusca("LOJA0001"), a);  // the table made first is still there
+}
+
+TEST_F(HubTablesTest, WithoutTablesNothingIsFoundAndAPayloadOfZeroMakesNone) {
+  BK_HubTabsDestroi();
+  EXPECT_EQ(BK_EmpresaTabBusca("LOJA0001"), nullptr);
+  EXPECT_EQ(BK_TerminalTabBusca("LOJA0001", "PDV01"), nullptr);
+  EXPECT_EQ(BK_EmpresaTabCria(0), QX_EINVAL);
+  EXPECT_EQ(BK_TerminalTabCria(0), QX_EINVAL);
+  EXPECT_EQ(BK_EmpresaTabBusca("LOJA0001"), nullptr);
+  EXPECT_EQ(BK_EmpresaTabCria(16), QX_OK);
+  EXPECT_EQ(BK_TerminalTabCria(32), QX_OK);
 }
 
 // The bounds come from kovracfg.ini; a missing, malformed or non-positive value gives the
@@ -84,6 +118,8 @@
       {"", BK_EMPRESA_TAB_MAXIMO, BK_TERMINAL_TAB_MAXIMO},
       {"MaxEmpresas=0\nMaxTerminais=-4\n", BK_EMPRESA_TAB_MAXIMO, BK_TERMINAL_TAB_MAXIMO},
       {"MaxEmpresas=muitas\nMaxTerminais=1x\n", BK_EMPRESA_TAB_MAXIMO, BK_TERMINAL_TAB_MAXIMO},
+      {"MaxEmpresas=2x\nMaxTerminais=0\n", BK_EMPRESA_TAB_MAXIMO, BK_TERMINAL_TAB_MAXIMO},
+      {"MaxTerminais=2\n", BK_EMPRESA_TAB_MAXIMO, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
@@ -110,9 +146,13 @@
   void* inexistente = BK_EmpresaTabBusca("NAOEXIST");
   ASSERT_NE(inexistente, nullptr);
   EXPECT_EQ(BK_EmpresaTabBusca("LOJA0001"), nullptr);
+  std::memset(inexistente, 'X', 16);
   BK_EmpresaTabEsquece(inexistente);
   BK_EmpresaTabEsquece(nullptr);
-  EXPECT_NE(BK_EmpresaTabBusca("LOJA0001"), nullptr);
+  void* loja = BK_EmpresaTabBusca("LOJA0001");
+  ASSERT_NE(loja, nullptr);
+  const char zeros[32] = {};
+  EXPECT_EQ(std::memcmp(loja, zeros, 16), 0);  // nothing left of the company forgotten
 
   // Junk terminal codes, one after another: each entry goes at its release.
   for (int i = 0; i < 5; ++i) {
@@ -132,7 +172,13 @@
   void* kept = BK_TerminalTabBusca("LOJA0001", "PDV01");
   ASSERT_EQ(kept, t);
   EXPECT_EQ(std::memcmp(kept, "NSU", 3), 0);
+  // Cleared by its holder, the entry goes at this release and its place serves another.
+  std::memset(kept, 0, 32);
   BK_TerminalTabLibera(kept);
+  void* other = BK_TerminalTabBusca("LOJA0001", "PDV02");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(std::memcmp(other, zeros, 32), 0);
+  BK_TerminalTabLibera(other);
 }
 
 }  // namespace
